The saved-signature tests are meant to catch files left behind in the signatures folder, but the failed-save test only rejects names ending in ".part", which the store's temporary files do not use. A leftover file would go unnoticed there. The folder is also unchecked after a second save under the same key, and no test shows that deleting one key clears its pictures of every type while sparing similar keys. Have these cases state exactly which files remain, and show that a failed save can be repeated successfully. Leftovers don't appear in a listing, so only such checks can reveal them.

The weakest check is the one at the end of the test for metadata that cannot be written. It walks `dir` and expects that no file name ends with ".part". The comment there says that the temporary file of the failed write must be removed. However, the shared replacement code in `base/io/safe_replace.h` builds a temporary name from a dot, the target name, ".quorvan-tmp-" and 16 hex digits. No such name ends with ".part", so the loop passes whether or not the cleanup works.

An example shows the difference. Suppose the failed write left `.k.json.quorvan-tmp-0123456789abcdef` beside `k.png` and the blocking folder `k.json`. Today `ends_with(".part")` is false for all three names, so each `EXPECT_FALSE` passes and the test is green. If the test instead compares the folder's names with the set of `k.json` and `k.png`, the third name makes the sets differ, and the failure message prints it.

I could swap the suffix for the current one or call `is_temporary_name`, which the same header declares. Either would tie the test to one naming scheme, and the check would become empty again if the scheme moved elsewhere. Comparing the whole contents needs no knowledge of temporary names and also catches any other stray file. It is stricter than the ".part" loop, since neither expected name ends that way, so nothing is lost by replacing the loop. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, because the order in which a directory is read is unspecified. This needs the `<set>` header.

The same helper closes a gap after the second save under "k-1". The lines there confirm through the listing that the new name, bytes and time of 2 came back, but a listing says nothing about extra files. The replacing save is a different situation from the first one, because both targets already exist. The bytes "x" match no known picture format, so the picture is stored as .png again, and the folder should hold exactly `k-1.json` and `k-1.png`.

Deletion deserves a test of its own. The header promises that `delete_signature_file` removes the metadata and the picture of every type. A save keeps only one picture for a key, so the test has to plant the other types by hand. I save "s", whose bytes "p" give a .png, and then write `s.jpg`, `s.gif`, `s.bmp`, `s.tif` and `s.webp` beside it, which covers the six extensions that the header lists.

The opposite mistake is removing too much, for instance by matching on a prefix of the file name. I therefore also save "s-1" and "ss", both of which begin with "s". The "ss" picture starts with the JPEG bytes, so one neighbour has a .jpg and the other a .png. After "s" is deleted, the expected names are `s-1.json`, `s-1.png`, `ss.jpg` and `ss.json`. The listing should then give "ss" with time 3 before "s-1" with time 2, which shows that the survivors are still usable.

Back in the failed-save test, two more facts are worth pinning down. The folder in the way must still contain its `inside` file, because a save has no business clearing it. Once the test removes that folder, saving "k" again should succeed, even though `k.png` from the failed attempt is already there. The second attempt uses the bytes "pic2" instead of "pic", so the listing shows that the stale picture was replaced and not merely picked up.

All of these expectations rest on behaviour that the headers already describe, so the store itself needs no change. The exact comparison has one cost: if the store ever keeps an additional file per signature, these expectations will have to be updated. I accept that, because such a file would also have to be handled by delete, and a failing test is a useful reminder of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // A bare literal turns into a view that ends at its first zero byte; contents with zeros are
 // therefore passed as a `std::string` built with an explicit length.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The name of every entry in a folder. Comparing the whole set catches any leftover file, whatever
+// the temporary files are called, and a failed check prints its name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(SavedSignatures, FirstListingCreatesTheEmptyFolder) {
   TempDir t;
@@ -177,6 +187,8 @@
   EXPECT_EQ((*list)[0].name, "новая");
   EXPECT_EQ((*list)[0].bytes, bytes_of("x"));
   EXPECT_EQ((*list)[0].added_at, 2u);
+  // Replacing leaves nothing beside the two files either.
+  EXPECT_EQ(names_in(dir), (Names{"k-1.json", "k-1.png"}));
 }
 
 TEST(SavedSignatures, PictureIsStoredUnderItsOwnType) {
@@ -295,6 +307,27 @@
   EXPECT_TRUE(list_saved_signatures(f)->empty());
 }
 
+TEST(SavedSignatures, DeleteTakesEveryPictureTypeAndLeavesOtherKeys) {
+  TempDir t;
+  auto f = folders_in(t);
+  fs::path dir = *f.roaming_app_dir / "signatures";
+  ASSERT_TRUE(save_signature_file(f, "s", "n", bytes_of("p"), 1));
+  // Both other keys begin with the deleted one, so matching on a prefix would take them too.
+  ASSERT_TRUE(save_signature_file(f, "s-1", "n", bytes_of("q"), 2));
+  ASSERT_TRUE(save_signature_file(f, "ss", "n", bytes_of("\xFF\xD8\xFF"), 3));
+  // A save keeps one picture for a key, so the types other than .png are planted by hand.
+  for (const char* ext : {".jpg", ".gif", ".bmp", ".tif", ".webp"}) {
+    write_file(dir / (std::string("s") + ext), "x");
+  }
+  ASSERT_TRUE(delete_signature_file(f, "s"));
+  EXPECT_EQ(names_in(dir), (Names{"s-1.json", "s-1.png", "ss.jpg", "ss.json"}));
+  auto list = list_saved_signatures(f);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].key, "ss");
+  EXPECT_EQ((*list)[1].key, "s-1");
+}
+
 TEST(SavedSignatures, MetadataThatCannotBeWrittenIsIoAndTheSignatureStaysInvisible) {
   TempDir t;
   auto f = folders_in(t);
@@ -311,11 +344,19 @@
   // appear.
   EXPECT_EQ(read_file(dir / "k.png"), "pic");
   EXPECT_TRUE(list_saved_signatures(f)->empty());
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // The temporary file of the failed write must be removed as well, not just those of writes
-    // that succeed.
-    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
-  }
+  // The temporary file of the failed write must be removed as well, not just those of writes that
+  // succeed, and the folder in the way keeps its contents.
+  EXPECT_EQ(names_in(dir), (Names{"k.json", "k.png"}));
+  EXPECT_EQ(names_in(dir / "k.json"), Names{"inside"});
+
+  // Once the name is free, saving again replaces the stray picture and completes the signature.
+  fs::remove_all(dir / "k.json");
+  ASSERT_TRUE(save_signature_file(f, "k", "n", bytes_of("pic2"), 2));
+  EXPECT_EQ(names_in(dir), (Names{"k.json", "k.png"}));
+  auto list = list_saved_signatures(f);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].bytes, bytes_of("pic2"));
 }
 
 TEST(SavedSignatures, FolderFailures) {
